The tests for resolving file URLs compare only a few pairs of places when several hold a file of the same name. The full search order, which runs through the document's five folders and then the projects in the order they were added, is not pinned, so a reordering could silently hand out a different file. FindFileInProjects and RemoveAllXRefProjects are not exercised at all. Please cover the whole order for GetResolvedUrl, the document-then-projects order for GetFirstMatchingUrl, the lookup in projects alone, and clearing all projects. The existing checks must stay as they are.

The resolver answers one question: which existing file does a URL stand for? When only one place holds the file, the answer is easy. The interesting part of the contract is what happens when several places hold a file of the same name, because then the search order decides which texture or language file the caller gets. A wrong order still returns true and a valid path, so nothing fails visibly.

The manager's contract gives that order in full. A document offers its embedded-media folder, the folder of its file, that file's .rdm folder, and then the same two for the file it was read from. Projects come after these, in the order they were added. The check marked "the embedded media come first" pins one link of this chain, and the other existing checks probably pin only single links as well, not the chain as a whole.

A concrete regression shows the gap. Suppose the manager tried the source document's folder before the .rdm folder of the current document. With tex/a.png in both src and scenes/scene.rdm, the URL "tex/a.png" would then give the file below src, although the contract asks for the one below scenes/scene.rdm. The present check on "a.png", which expects the file in the embedded folder, says nothing about that pair.

The most direct way to pin an order is to fill the places from last to first. I set all three document URLs and one project, then create tex/a.png in project, src/origin.rdm, src, scenes/scene.rdm, scenes and embedded, in that sequence. After each file is made, the lookup of "tex/a.png" has to return exactly that newest file. Each step proves that the place just filled goes before every place filled earlier.

With the values of that loop, the first step expects the path below project, the second the path below src/origin.rdm, and the last the path below embedded. Under the regression described above, the step for scenes/scene.rdm gets the src path instead and fails. The folder name is streamed into the expectation, so the failure names the step. The source file is called origin.rud, so its .rdm folder has a name different from that of scene.rud.

I considered one test per neighbouring pair of folders. That would repeat the same set-up five times and still leave the reader to chain the pairs together. Checking only the final winner would be shorter, but it would prove just that the embedded folder comes first. The loop covers the complete order with a single set-up, so I prefer it.

Projects need a test of their own, because two rules meet there. They are tried in the order they were added, and the whole relative path is tried in the projects before the bare file name. I register the project "Z" for the folder first and then "A" for the folder second. The names sort the other way round, so a search ordered by name would not pass by accident.

Take "maps/stone.png" as the second example. With only second/maps/stone.png present, the lookup gives that file. When first/stone.png appears, the answer has to stay second/maps/stone.png, because the whole path in a later project goes before the bare name in an earlier one. Once first/maps/stone.png exists too, that one wins, and removing "Z" brings the answer back to the file below second. No existing check that I know of separates these two rules.

FindFileInProjects is public and needs direct checks, since going through GetResolvedUrl mixes it with the document's folders. A small fixture helper next to Resolve looks up a path, checks the flag and returns the text, which starts as "stale" just as it does in Resolve. The contract does not promise what the result holds after a failed call of this function, so the tests check only the flag in that case.

For that function I cover a relative path found by its file name, the whole path taking over once it exists, and an absolute path that lies outside every project. The contract promises a cleaned path, so "maps/./stone.png" and an absolute path with a "./" part have to come back without it. A file beside the document must resolve through GetResolvedUrl but not through the projects alone, which is the difference between the two calls.

The contract also says that FindFileInProjects may return a folder, whereas the neighbouring test, as its name says, has GetResolvedUrl pass folders over. How these two fit together inside the manager still has to be checked. I therefore keep the new tests to files. Pinning the folder case on a guess would make the suite assert something that I have not established.

RemoveAllXRefProjects deserves more than a check that the names are gone. The checks just before it show single removal: after it, GetXRefProjectUrl gives null for "P". For the bulk call I register two projects that each hold a file and confirm that both resolve. After clearing, both names must give null and both lookups must fail. Resolving "a.png" then leaves "a.png" in the result, the cleaned relative URL that a failed lookup promises. Adding "Sounds" again proves that a cleared manager is still usable.

GetFirstMatchingUrl follows the same rule of document first and projects afterwards, but it matches names in a folder instead of testing one path, so its order could drift separately. The same last-to-first loop works here with the prefix "lang/Lib-" and the folders second/lang, first/lang and lang. Each folder holds only one matching file, so the test does not depend on the order in which the file system lists a directory.

Everything stays inside this fixture and uses functions that the manager already declares, so no other file has to change, and the checks already there keep their expectations. The opening comment describes what the tests cover, so it should now say that they also check which place wins. The expectations follow the documented contract, and a failure would mean that the manager and its contract disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * document's folder and media folders, named by URLs in its document info, and project folders
  * registered with the manager under a name. The tests build small trees of empty files below the
  * test folder, point the document info or a project at them and compare the path found with the
- * one made. They also check what a failed lookup returns and leaves in the result.
+ * one made. Where several places hold a file of the same name, they check which place wins. They
+ * also check what a failed lookup returns and leaves in the result.
  */
 #include "rudfilesdk/objectmodel/krudxrefmanager.h"
 
@@ -61,6 +62,15 @@
     {
         KString result("stale");
         EXPECT_EQ(mXRef->GetResolvedUrl(url, mDocument, result), expected) << url;
+        return result.Buffer();
+    }
+
+    // Looks the path up in the projects alone, checks the returned flag and hands back the text,
+    // which starts as "stale" for the same reason as in Resolve.
+    std::string FindInProjects(const std::string& path, bool expected)
+    {
+        KString result("stale");
+        EXPECT_EQ(mXRef->FindFileInProjects(path.c_str(), result), expected) << path;
         return result.Buffer();
     }
 
@@ -92,6 +102,21 @@
     SetInfoUrl(mDocument->GetDocumentInfo()->mDocumentEmbeddedUrl, mFolder.Path("embedded"));
     const std::string embedded = Touch("embedded/a.png");
     EXPECT_EQ(Resolve("a.png", true), embedded);  // the embedded media come first
+}
+
+TEST_F(XRefManagerTest, DocumentFoldersAreSearchedInOrderBeforeTheProjects)
+{
+    SetInfoUrl(mDocument->GetDocumentInfo()->mDocumentEmbeddedUrl, mFolder.Path("embedded"));
+    SetInfoUrl(mDocument->GetDocumentInfo()->mDocumentUrl, mFolder.Path("scenes/scene.rud"));
+    SetInfoUrl(mDocument->GetDocumentInfo()->mSrcDocumentUrl, mFolder.Path("src/origin.rud"));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Textures", mFolder.Path("project").c_str()));
+    // The places are filled from the last one searched to the first, so each new file has to win
+    // over all those made before it.
+    for (const char* folder : {"project", "src/origin.rdm", "src", "scenes/scene.rdm", "scenes",
+                               "embedded"}) {
+        const std::string newest = Touch(std::string(folder) + "/tex/a.png");
+        EXPECT_EQ(Resolve("tex/a.png", true), newest) << folder;
+    }
 }
 
 TEST_F(XRefManagerTest, OnlyAFileResolvesAFolderOfTheNameIsPassedOver)
@@ -135,6 +160,44 @@
     KString result;
     EXPECT_TRUE(mXRef->GetResolvedUrl("maps/stone.png", nullptr, result));  // no document
     EXPECT_EQ(std::string(result.Buffer()), inProject);
+}
+
+TEST_F(XRefManagerTest, ProjectsAreSearchedInTheOrderTheyWereAdded)
+{
+    // The names sort the other way round, so a search ordered by name would not pass.
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Z", mFolder.Path("first").c_str()));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("A", mFolder.Path("second").c_str()));
+    const std::string inSecond = Touch("second/maps/stone.png");
+    EXPECT_EQ(Resolve("maps/stone.png", true), inSecond);
+    // The whole path in a later project goes before the bare file name in an earlier one.
+    Touch("first/stone.png");
+    EXPECT_EQ(Resolve("maps/stone.png", true), inSecond);
+    const std::string inFirst = Touch("first/maps/stone.png");
+    EXPECT_EQ(Resolve("maps/stone.png", true), inFirst);
+    ASSERT_TRUE(mXRef->RemoveXRefProject("Z"));
+    EXPECT_EQ(Resolve("maps/stone.png", true), inSecond);
+}
+
+TEST_F(XRefManagerTest, LookupInTheProjectsAloneIgnoresTheDocument)
+{
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("First", mFolder.Path("first").c_str()));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Second", mFolder.Path("second").c_str()));
+    FindInProjects("maps/stone.png", false);
+    const std::string byName = Touch("first/stone.png");
+    EXPECT_EQ(FindInProjects("maps/stone.png", true), byName);
+    const std::string byPath = Touch("second/maps/stone.png");
+    EXPECT_EQ(FindInProjects("maps/./stone.png", true), byPath);  // cleaned
+
+    // An absolute path stands for itself, inside a project or not.
+    const std::string outside = Touch("outside/brick.png");
+    EXPECT_EQ(FindInProjects(outside, true), outside);
+    EXPECT_EQ(FindInProjects(mFolder.Path("outside/./brick.png"), true), outside);
+
+    // A file beside the document resolves, but no project holds it.
+    SetInfoUrl(mDocument->GetDocumentInfo()->mDocumentUrl, mFolder.Path("scenes/scene.rud"));
+    const std::string beside = Touch("scenes/wood.png");
+    EXPECT_EQ(Resolve("wood.png", true), beside);
+    FindInProjects("wood.png", false);
 }
 
 TEST_F(XRefManagerTest, MissingAbsoluteUrlIsMadeRelativeToTheDocumentAndFoundInAProject)
@@ -167,6 +230,26 @@
     EXPECT_TRUE(mXRef->RemoveXRefProject("P"));
     EXPECT_FALSE(mXRef->RemoveXRefProject("P"));
     EXPECT_EQ(mXRef->GetXRefProjectUrl("P"), nullptr);
+}
+
+TEST_F(XRefManagerTest, RemovingAllProjectsLeavesNoneToSearch)
+{
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Textures", mFolder.Path("textures").c_str()));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Sounds", mFolder.Path("sounds").c_str()));
+    const std::string texture = Touch("textures/a.png");
+    const std::string sound = Touch("sounds/b.wav");
+    EXPECT_EQ(Resolve("a.png", true), texture);
+    EXPECT_EQ(Resolve("b.wav", true), sound);
+
+    mXRef->RemoveAllXRefProjects();
+    EXPECT_EQ(mXRef->GetXRefProjectUrl("Textures"), nullptr);
+    EXPECT_EQ(mXRef->GetXRefProjectUrl("Sounds"), nullptr);
+    EXPECT_EQ(Resolve("a.png", false), "a.png");
+    FindInProjects("b.wav", false);
+
+    // The manager takes projects again afterwards.
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Sounds", mFolder.Path("sounds").c_str()));
+    EXPECT_EQ(Resolve("b.wav", true), sound);
 }
 
 TEST_F(XRefManagerTest, UrlListsSplitAtBars)
@@ -230,4 +313,18 @@
     EXPECT_EQ(std::string(result.Buffer()), match);
 }
 
+TEST_F(XRefManagerTest, FirstMatchingUrlTriesTheDocumentBeforeTheProjects)
+{
+    SetInfoUrl(mDocument->GetDocumentInfo()->mDocumentUrl, mFolder.Path("scene.rud"));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("First", mFolder.Path("first").c_str()));
+    ASSERT_TRUE(mXRef->AddXRefProjectUrl("Second", mFolder.Path("second").c_str()));
+    // Filled from the last place searched to the first; the last "lang" is the document's.
+    for (const char* folder : {"second/lang", "first/lang", "lang"}) {
+        const std::string newest = Touch(std::string(folder) + "/Lib-fr.xlf");
+        KString result;
+        ASSERT_TRUE(mXRef->GetFirstMatchingUrl("lang/Lib-", "xlf", mDocument, result)) << folder;
+        EXPECT_EQ(std::string(result.Buffer()), newest) << folder;
+    }
+}
+
 }  // namespace
